The clock-change tests for the day window leave two gaps. The check that the window around now follows the wall clock runs only on the 23-hour day in March, so nothing here covers the 25-hour day in October. Paging in the week view across a clock change is not tested either, though a step of fixed hours could land on the wrong date and show the wrong week. Please cover both, forward and back for the week view, keeping the existing short-day expectation. The window check may take a name that fits both days.

The comment at the top says that the window around now follows the wall clock, and the class comment names two unusual days, 2026-03-29 with 23 hours and 2026-10-25 with 25. The window check uses only the first. It puts the clock at 10:30 on 29 March, asks for a 120-minute window and expects a start of 8.9. Its name, windowUsesWallClockOnShortDay, admits as much. The top comment also speaks only of paging a day, while DayWindowState documents that prevDay and nextDay move one week in the week view.

The long day matters because the error there goes the other way. At 10:30 on 25 October, 11.5 hours have passed since midnight, so a start computed from elapsed time would be 9.9 instead of 8.9. On the short day the same mistake gives 7.9. Code that corrected for the missing hour in March but not for the repeated hour in October would pass the present check. With the clock set to both days, it fails on the second.

The expected start stays 8.9 in both cases, because 10:30 is 10.5 on the wall clock whatever the length of the day, and the window starts 1.6 hours earlier. I therefore need only one data column, the current time, and can leave the tolerance check exactly as it is. A second copy of the slot for the long day would work too, but it would repeat the whole body for one changed date. The slot needs a name that is true of both rows, so it becomes windowUsesWallClock. Anyone who runs that slot by name has to use the new name.

For the week view I want rows where a step of 168 elapsed hours gives a visibly wrong answer. Both clock changes fall on a Sunday, so the Monday to Sunday weeks that contain them have 167 and 169 hours. Times within an hour of midnight expose the difference, and if the shown date lies at the edge of a week, the error also moves the calendar into a neighbouring week.

Take Sunday 22 March at 23:30, paged forward. The right answer is Sunday 29 March at 23:30, in the week from Monday 23 March. Adding 168 elapsed hours gives Monday 30 March at 00:30, and the screen would show the week after. For autumn, take Monday 19 October at 00:30, paged forward. The right answer is Monday 26 October at 00:30, while 168 elapsed hours end at 23:30 on Sunday 25 October, one week too early on screen. The two backward rows mirror this: from Monday 30 March at 00:30 the date must be 23 March, and from Sunday 25 October at 23:30 it must be 18 October.

Each week row should pin down the date, the time of day and the span on screen. For the date I compare with QDate::addDays by seven days in the paging direction. That is pure calendar arithmetic, which no time zone can affect. The span comes from shownSpan, and I write its Monday as a literal in each row so that the expectation does not repeat the week calculation being tested. The Sunday is six days after that Monday.

The clock in the week cases stands at 1 June, far from every row, so a result taken from now instead of the shown date also fails. I set the display date before switching to the week view and then page once. Only public members of DayWindowState are involved, so the program itself needs no change. I expect the cases to pass, since the class documents one-week steps and Monday to Sunday weeks, and its paging probably already works in calendar days.

The rows tell the two kinds of arithmetic apart only when the process runs in Europe/Berlin, as the class comment already states. I keep that assumption and add the week lengths to the comment. The top comment has to mention weeks as well as days, and the explanation beside the window check has to give the elapsed hours and the wrong results for both days.

@@ -1,5 +1,5 @@
 /*
- * Checks that paging a day moves the shown date by one calendar date and keeps its time of day
+ * Checks that paging moves the shown date by a calendar day or week and keeps its time of day
  * across both clock changes, and that the window around now follows the wall clock. Each case
  * builds its own DayWindowState on a ManualClock. The date-times name no zone, so they take the
  * local zone of the process.
@@ -10,6 +10,7 @@
 #include <QTest>
 
 // Runs in Europe/Berlin: 2026-03-29 has 23 hours, 2026-10-25 has 25.
+// Both are Sundays, so their Monday to Sunday weeks have 167 and 169 hours.
 class TestDayPagingDst : public QObject {
     Q_OBJECT
 
@@ -54,13 +55,50 @@
         QCOMPARE(state.displayDate()->time(), shown.time());
     }
 
-    void windowUsesWallClockOnShortDay() {
-        ManualClock clock(QDateTime(QDate(2026, 3, 29), QTime(10, 30)));
+    void weekPagingMovesOneCalendarWeek_data() {
+        QTest::addColumn<QDateTime>("shown");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QDate>("monday");
+        // Each row starts at the edge of a week, where a step of 168 elapsed hours lands in the
+        // wrong one: 22 March 23:30 plus 168 hours is Monday 30 March 00:30, not Sunday the 29th.
+        const QTime late(23, 30), early(0, 30);
+        QTest::newRow("spring, next from Sunday late")
+            << QDateTime(QDate(2026, 3, 22), late) << true << QDate(2026, 3, 23);
+        QTest::newRow("spring, previous from Monday early")
+            << QDateTime(QDate(2026, 3, 30), early) << false << QDate(2026, 3, 23);
+        QTest::newRow("autumn, next from Monday early")
+            << QDateTime(QDate(2026, 10, 19), early) << true << QDate(2026, 10, 26);
+        QTest::newRow("autumn, previous from Sunday late")
+            << QDateTime(QDate(2026, 10, 25), late) << false << QDate(2026, 10, 12);
+    }
+    void weekPagingMovesOneCalendarWeek() {
+        QFETCH(QDateTime, shown);
+        QFETCH(bool, forward);
+        QFETCH(QDate, monday);
+        ManualClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+        DayWindowState state(clock, std::make_unique<ManualTicker>());
+        state.setDisplayDate(shown);
+        state.setWeekView(true);
+        forward ? state.nextDay() : state.prevDay();
+        QCOMPARE(state.displayDate()->date(), shown.date().addDays(forward ? 7 : -7));
+        QCOMPARE(state.displayDate()->time(), shown.time());
+        QCOMPARE(state.shownSpan().first, monday);
+        QCOMPARE(state.shownSpan().second, monday.addDays(6));
+    }
+
+    void windowUsesWallClock_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("short day") << QDateTime(QDate(2026, 3, 29), QTime(10, 30));
+        QTest::newRow("long day") << QDateTime(QDate(2026, 10, 25), QTime(10, 30));
+    }
+    void windowUsesWallClock() {
+        QFETCH(QDateTime, now);
+        ManualClock clock(now);
         DayWindowState state(clock, std::make_unique<ManualTicker>());
         state.updateWindowAroundNow(120);
-        // 10:30 is 10.5 on the wall clock and the window starts 1.6 hours earlier, at 8.9. Only
-        // 9.5 hours have passed since midnight on this day, so counting elapsed time would give
-        // 7.9.
+        // 10:30 is 10.5 on the wall clock and the window starts 1.6 hours earlier, at 8.9. Since
+        // midnight 9.5 hours have passed on the short day and 11.5 on the long one, so counting
+        // elapsed time would give 7.9 and 9.9.
         QVERIFY(qAbs(state.visibleStartHour() - 8.9) < 1e-9);
     }
 };
